When the gallery fails, there is no list of just the findings that neither allowed.txt nor pending.txt holds, so someone has to pick them out by hand. Leave those findings in the gallery folder as lines ready for pending.txt, say where, and never leave an earlier run's list behind.

Once both lists are read, `Ratchet::of` sorts the run's findings, and `ratchet.unexpected` holds those that neither list matches. At present these findings only go to `ADD_FAILURE`, through `finding.describe()`. That text is the key plus its detail (boxes, colours, ratios), prefixed with "a finding in neither list: ". It reads well, but it is not a line of pending.txt. Anyone who accepts a new defect as pending has to trim each message back to "screen | save | rule | path". The folder's findings.txt probably covers the whole run, so the new findings would be mixed there with the known ones.

`listLinesOf` already turns findings into sorted list lines without a reason, and pending.txt is read with `reasonsRequired` false, so its output can be pasted in as it stands. I therefore pass it `ratchet.unexpected` and write the result to a separate file. Appending to pending.txt from the test would be shorter for the user, but the ratchet would then accept every new defect by itself. The failures stay as they are, and a person still decides.

The file is written only when there is something unexpected, so its presence already means that there is work to do. This makes the clean-up matter: `clearEarlierRun` removes .png files and two findings files by name, and a leftover list would survive a clean run and mislead. Both places use one constant for the name, so they cannot drift apart. If either list cannot be read, the `ASSERT_TRUE` returns before the ratchet exists. No list is written then, and the old one is already gone.

Suppose a run has one unexpected finding with the key "shop | rich | inside | title". Today it gives one failure message that contains the key and the detail. With the change it gives the same failure, plus a file with that key as its line and a printed count of 1 with the path. With no unexpected findings, nothing is written or printed. A check by hand should cover both cases in the same folder, the failing run first.

@@ -20,6 +20,10 @@
 
 class Gallery : public GalleryDriver {};
 
+// The findings of the run that neither list holds, as list lines to copy into pending.txt. Written only
+// when there are some.
+constexpr const char* kUnexpectedFile = "findings-unexpected.txt";
+
 // The pictures and findings of an earlier run go: a screen that is no longer shot leaves no picture.
 // Only what the gallery writes is removed (the folder may be one of the caller's, TESSEL_GALLERY_DIR).
 void clearEarlierRun(const std::string& folder) {
@@ -27,7 +31,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".png" || name == "findings.txt" ||
-            name == "findings-explained.txt") {
+            name == "findings-explained.txt" || name == kUnexpectedFile) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -64,6 +68,15 @@
     ASSERT_TRUE(allowed.read(tessel::joinText(TESSEL_GALLERY_LISTS, "/allowed.txt"), true, &error)) << error;
     ASSERT_TRUE(pending.read(tessel::joinText(TESSEL_GALLERY_LISTS, "/pending.txt"), false, &error)) << error;
     const Ratchet ratchet = Ratchet::of(findings(), allowed, pending);
+    if (!ratchet.unexpected.empty()) {
+        const std::string unexpectedPath = folder + kUnexpectedFile;
+        {
+            std::ofstream lines(unexpectedPath);
+            lines << listLinesOf(ratchet.unexpected);
+        }
+        std::printf("gallery: %zu findings in neither list, as lines for pending.txt in %s\n",
+                    ratchet.unexpected.size(), unexpectedPath.c_str());
+    }
     for (const Finding& finding : ratchet.unexpected) {
         ADD_FAILURE() << "a finding in neither list: " << finding.describe();
     }
